Long texts from the driver are not always returned in full. GetInfoText cuts a value at 511 bytes and still reports success. GetDataText throws away what it has read when the driver closes a long text with SQL_NO_DATA, so the column looks like NULL. It also makes one driver call per 1023 bytes, which is slow for large columns.

Info texts should arrive whole, as far as a SQLSMALLINT buffer size allows, and a failure while reading a long one should reach the caller. Column texts closed that way should be kept, and large ones should need far fewer calls. NULLs, empty texts and diagnostic records must come out as they do now.

Three functions here copy driver output into strings, and each treats a text longer than its buffer differently. GetDiagnosticRecord asks again with a larger buffer, GetDataText loops over fixed parts, and GetInfoText simply cuts. The comment at the top of the file says that all three handle texts longer than their buffers, but for GetInfoText this only means that it does not overrun the buffer.

GetInfoText makes a single getInfo call with a 512-byte buffer and clamps the reported length to 511. If the driver reports 600, the caller gets the first 511 bytes together with a successful return code. The code could at most be SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts as well. Nothing in `value` shows that 89 bytes are missing, although the driver has just said how long the text is.

GetDiagnosticRecord already contains the right answer to this. When the reported length does not fit, it allocates that length plus one byte for the terminator, limited to SHRT_MAX because the buffer size is a SQLSMALLINT, and calls again. getInfo has the same shape: a buffer, a SQLSMALLINT size and a SQLSMALLINT length. I therefore move this logic into one local helper, ReadWholeText, and let both functions use it. A second copy of the retry inside GetInfoText would be shorter to write, but the two copies would have to agree on the same bounds.

The helper takes the first buffer size, the string to fill and a callable that makes one driver call. GetInfoText keeps 512 as its first size and GetDiagnosticRecord keeps 1024, so a text that fits still costs one call. For the 600-byte value, the first call reports 600, which is at least 512. The second call then gets 601 bytes and reports 600 again, and all 600 bytes are kept.

The limit remains for very long texts. A buffer of SHRT_MAX bytes, which is 32767, holds at most 32766 bytes of text and the terminator, so a longer info text is still cut there. Diagnostic messages already have that limit. I state it in the helper's comment, because the size parameter's type leaves no way around it within one call.

The return code of GetInfoText needs some thought. When a second call is made, its code is the one to return: it describes the value that the caller receives, while the first code only says that the small buffer was too small. If the second call fails, `value` stays untouched and the failure is returned. I prefer that to handing back the cut value with a success, which is the very behaviour I want to remove. Session setup passes this code to CheckReturn, so the failure probably surfaces there like any other failed info call.

GetDataText has a different problem. SQLGetData continues where the last call stopped, so a larger buffer cannot start the text over, and ReadWholeText does not suit it. Its loop has to stay a loop, but two things in it are wrong or wasteful.

The first is the exit on SQL_NO_DATA. The loop treats this code and SQL_NULL_DATA alike and breaks without setting `value`. On the first call that is right, because nothing has been read. After a part it is wrong. Take a 1023-byte text from a driver that reports SQL_NO_TOTAL for the first part and answers the next call with SQL_NO_DATA. At present `text` holds all 1023 bytes, the loop breaks, `value` stays empty and the function returns SQL_SUCCESS. The caller cannot tell this from a NULL.

In the new loop, SQL_NO_DATA means "no value" only while nothing has been kept. Afterwards it counts as a last part of length 0, so the 1023 bytes become the value. I set `length` to 0 in that case instead of trusting whatever the driver leaves there, and the existing test for the last part then works unchanged. A SQL_NULL_DATA report still ends the read with no value, and a real error still returns its code with `value` reset, even after some parts.

The second problem is the fixed part size. Every call has 1024 bytes of room and keeps 1023, so a text of 10 MiB takes 10251 calls, although the first report already states the full length. I size each later part from the report: the bytes still unread plus one for the terminator. The 2500-byte text now takes two calls instead of three. The first reports 2500 and keeps 1023, the second gets 1478 bytes of room, reports 1477 and keeps all of them.

I do not let one report decide an allocation without a bound, so a part gets at most 1 MiB of room. The 10 MiB text then takes 11 calls. When the driver reports SQL_NO_TOTAL there is no length to use, and each part doubles the room of the one before up to the same bound. I also keep looping after a part sized from a report, because the next report may still exceed the room, for instance if a driver counts before a character conversion.

The first part still goes through a 1024-byte array on the stack. Reading straight into the string from the start would make the code a little simpler, but every short column value would then carry the capacity of a 1024-byte buffer, and a result with many rows holds many of those. Later parts are read in place at the end of the string and need no copy from a separate buffer. After the first part, the number of kept bytes is zero only if the text has already ended, so this number is enough to tell the first call from the later ones.

The helper uses std::move, so I include <utility> directly and no longer rely on another header bringing it in. The opening comment and the one above GetDataText also have to describe the new behaviour, because the old arithmetic with 1477 and 454 no longer holds. The signatures stay as they are, so no caller has to change.

A test can drive all of this through UseOdbcEntryPoints with functions that honour the buffer size they are given. It should pin down info texts of 511, 512 and 600 bytes, a failing second getInfo call that leaves `value` alone, and a diagnostic message of 1500 bytes. For columns it should cover NULL, an empty text, 1023 and 1024 bytes, a text larger than 1 MiB, a text with SQL_NO_TOTAL reports, and SQL_NO_DATA both on the first call and after a part. An error after a part should still return its code and no value.

@@ -2,8 +2,10 @@
  * Implements the component's text-carrying ODBC calls through the narrow entry points, so each
  * std::string passes to and from the driver as bytes unchanged. Each function wraps one or two
  * Odbc() calls and returns the driver's return code, or a bool for diagnostics. The readers
- * (GetInfoText, GetDataText, GetDiagnosticRecord) copy driver output into strings and handle texts
- * longer than their buffers. BindParameters leaves pointers with the driver into BoundParameters
+ * (GetInfoText, GetDataText, GetDiagnosticRecord) copy driver output into strings. When a text is
+ * longer than the first buffer, GetDataText fetches the rest in further parts, and the other two
+ * ask again with a buffer of up to SHRT_MAX bytes.
+ * BindParameters leaves pointers with the driver into BoundParameters
  * and into the caller's strings, so both must stay alive and unchanged until the statement has
  * run.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 namespace vardocket::odbc {
 
+namespace {
+
+// `read` makes one driver call with a buffer, its size and the place for the reported length. A
+// text that does not fit is read again with room for all of it. The buffer's size is a SQLSMALLINT:
+// a text beyond that is cut. On a failure `text` stays as it was.
+template <typename Read>
+SQLRETURN ReadWholeText(std::size_t firstSize, std::string& text, Read read) {
+  std::string buffer(firstSize, '\0');
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+    buffer.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, SHRT_MAX), '\0');
+    rc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  }
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // The driver writes at most size - 1 bytes and a NUL. A negative report keeps nothing.
+  buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1));
+  text = std::move(buffer);
+  return rc;
+}
+
+}  // namespace
+
 // There is no window handle and no output buffer, and the text is passed as SQL_NTS, so the driver
 // reads it only up to its first NUL.
 short DriverConnectText(void* connection, const std::string& connectionString) {
@@ -30,16 +56,10 @@
 }
 
 short GetInfoText(void* connection, unsigned short infoType, std::string& value) {
-  char buffer[512] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = Odbc().getInfo(connection, infoType, buffer, sizeof buffer, &length);
-  if (SQL_SUCCEEDED(rc)) {
-    // A truncated value reports its full length, so the count is clamped to the 511 bytes before
-    // the terminator. A report of 600 keeps 511 bytes, and a negative report keeps none.
-    value.assign(buffer, std::clamp<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), 0,
-                                                 sizeof buffer - 1));
-  }
-  return rc;
+  // A truncated value reports its full length: a report of 600 is read again into 601 bytes.
+  return ReadWholeText(512, value, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return Odbc().getInfo(connection, infoType, buffer, size, length);
+  });
 }
 
 // The explicit byte length, not SQL_NTS, sends a text with embedded NULs whole. RunStatement
@@ -54,27 +74,45 @@
                     static_cast<SQLINTEGER>(text.size()));
 }
 
-// Each SQLGetData call returns the next piece and reports the bytes left before it. For a
-// 2500-byte text the reports are 2500 (1023 kept), 1477 (1023 kept) and 454 (last, 454 kept),
-// which makes 2500 in all. A NULL leaves `value` empty, while an empty text gives "".
+// Each SQLGetData call returns the next piece and reports the bytes left before it, from which the
+// next part gets its room. For a 2500-byte text the reports are 2500 (1023 kept) and 1477 (last,
+// 1477 kept). Without a reported length (SQL_NO_TOTAL) the room doubles from part to part. A NULL
+// leaves `value` empty, while an empty text gives "".
 short GetDataText(void* statement, unsigned short column, std::optional<std::string>& value) {
   value.reset();
+  // Bounds what a single report can make the string grow by.
+  constexpr std::size_t kLargestPart = std::size_t{1} << 20;
   std::string text;
-  char part[1024];
+  // Only the first part goes through this buffer, so that a short text gets a string of its own
+  // size. Later parts are read in place, behind the bytes already kept.
+  char first[1024];
+  std::size_t room = sizeof first;
   for (;;) {
+    const std::size_t kept = text.size();
+    if (kept > 0) text.resize(kept + room);
     SQLLEN length = 0;
-    const SQLRETURN rc = Odbc().getData(statement, column, SQL_C_CHAR, part, sizeof part, &length);
+    const SQLRETURN rc = Odbc().getData(statement, column, SQL_C_CHAR, kept > 0 ? text.data() + kept : first,
+                                        static_cast<SQLLEN>(room), &length);
     // On an error `value` stays reset, even if pieces were read.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return rc;
     // A first call answering SQL_NO_DATA still returns SQL_SUCCESS with no value.
-    if (rc == SQL_NO_DATA || length == SQL_NULL_DATA) break;
+    if (rc == SQL_NO_DATA ? kept == 0 : length == SQL_NULL_DATA) break;
+    // After a part, SQL_NO_DATA says that the text ended with that part.
+    if (rc == SQL_NO_DATA) length = 0;
     // A part that did not fit is cut one byte short, for the terminator.
-    const bool last = length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof part);
-    text.append(part, last ? static_cast<std::size_t>(length) : sizeof part - 1);
+    const bool last = length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(room);
+    const std::size_t added = last ? static_cast<std::size_t>(length) : room - 1;
+    if (kept > 0) {
+      text.resize(kept + added);
+    } else {
+      text.assign(first, added);
+    }
     if (last) {
       value = std::move(text);
       break;
     }
+    const std::size_t wanted = length == SQL_NO_TOTAL ? room * 2 : static_cast<std::size_t>(length) - added + 1;
+    room = std::min(wanted, kLargestPart);
   }
   return SQL_SUCCESS;
 }
@@ -129,21 +167,12 @@
 bool GetDiagnosticRecord(short handleType, void* handle, short number, DiagnosticRecord& record) {
   SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
   SQLINTEGER native = 0;
-  std::string text(1024, '\0');
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = Odbc().getDiagRec(handleType, handle, number, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
+  std::string text;
+  const SQLRETURN rc = ReadWholeText(1024, text, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return Odbc().getDiagRec(handleType, handle, number, state, &native, reinterpret_cast<SQLCHAR*>(buffer), size,
+                             length);
+  });
   if (!SQL_SUCCEEDED(rc)) return false;
-  if (length >= static_cast<SQLSMALLINT>(text.size())) {
-    // A longer text than the buffer holds: ask again with room for all of it.
-    // The buffer's length is a SQLSMALLINT: a text beyond that is cut.
-    text.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, SHRT_MAX), '\0');
-    rc = Odbc().getDiagRec(handleType, handle, number, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                       static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) return false;
-  }
-  // The driver writes at most size - 1 bytes and a NUL; a cut text keeps what fits.
-  text.resize(std::min<std::size_t>(static_cast<std::size_t>(length < 0 ? 0 : length), text.size() - 1));
   // The zeroed six-byte state buffer ends in a NUL, so at most five characters are read.
   record = {reinterpret_cast<const char*>(state), static_cast<long>(native), std::move(text)};
   return true;
